A configuration file that an editor has saved again as UTF-16 cannot be loaded. Only a leading UTF-8 byte-order mark is recognised, and all other bytes are taken for the Windows code page, so a UTF-16 file turns into lines full of zero bytes although it looks perfectly normal in the editor. Such files should load like any other, in either byte order, with their byte-order mark, or without one when the file begins with a digit of the year. Characters beyond the code page must survive the reading, and UTF-8 and code page files must read exactly as they do now.

ZeilenAusText decides the encoding of a configuration with a single test: if the bytes start with EF BB BF, they are UTF-8, and otherwise every line goes through lang::VonAnsi. There is no third case. A file in UTF-16 therefore lands in the code page branch, where each of its bytes is treated as a character of its own.

The damage starts before the conversion, because the loop looks for the line end in the raw bytes. In UTF-16 a line feed is two bytes, 0A 00 or 00 0A, and the search for '\n' cuts between them. The zero half stays behind at the start of the next line or at the end of the current one. In little-endian files, the check for a trailing '\r' fails too, since the last byte before the 0A is the zero half of the carriage return.

A small example makes this concrete. The text "2010", CR LF, "47.25", CR LF in little-endian UTF-16 with its mark begins FF FE 32 00 30 00 31 00 30 00 0D 00 0A 00. The present code finds the byte 0A at offset 12 and hands twelve bytes to VonAnsi: the two mark bytes, four digits each followed by a zero, and a carriage return followed by a zero. The second line then starts with a stray zero byte before its "4", and the zero byte after the last 0A becomes a third line. Under the new code, the same bytes give exactly two lines, "2010" and "47.25".

What the user sees follows from that. The reader of a configuration stops at a line it cannot read and leaves the dial as it was, so a real number interleaved with zero bytes is most likely refused at the second line. The user gets an error about a line that looks correct in the editor, which makes the cause hard to guess.

The right place to solve this is ZeilenAusText itself. Its job is to turn bytes into UTF-8 lines, and both the loading of files and KonfigurationAusText get their lines from it. If the conversion sits there, neither has to know about encodings, and the code that gives the lines their meaning keeps receiving plain UTF-8 text.

I convert the whole text first and split it afterwards. The alternative of teaching the loop to search for a two-byte line end is fragile, because the byte 0A also occurs inside other characters: "Ċ", U+010A, is 0A 01 in little-endian order, and it appears in Maltese place names. After conversion to UTF-8, the byte 0A can only be a line feed, so the existing loop with its CR handling works without a change to its logic. The one thing to watch is lifetime: bytes then views a local string, which has to be declared outside the loop so that it lives until the last line has been copied.

The detection becomes a small table of marks, each paired with a Kodierung value, and KodierungAbnehmen removes the mark it finds from the view. That replaces the boolean utf8, which cannot express four cases. The only use of the old flag in the loop was to choose between a plain copy and VonAnsi, and it now asks whether the encoding is Kodierung::Ansi. A UTF-8 file with a mark still loses its three bytes and is still copied line by line, and a file that matches nothing still goes through VonAnsi.

Some tools write UTF-16 without a mark. Guessing encodings in general is unreliable, but here the format helps, because the meaning of a line comes from its position and the first line is the year. If the first byte is a digit and the second is zero, the text is little-endian, and if the first is zero and the second is a digit, it is big-endian. I keep the condition this narrow on purpose: code page text has no reason to put a zero byte beside its first digit, so files that read correctly today do not match it.

I also consider recognising UTF-8 without a mark by checking whether the bytes are valid. I decide against it, because a code page file can happen to contain a byte sequence that is valid UTF-8, and a saved name would then silently read differently. The UTF-16 marks do not carry that risk: FF FE and FE FF are letters in the code page, and a configuration that starts with its year does not start with letters.

The conversion must handle characters above U+FFFF, which UTF-16 stores as a pair of surrogates. Utf8AusUtf16 joins a high surrogate with the low one that follows. For example, D800 DC00 becomes U+10000, which is F0 90 80 80 in UTF-8. The ordinary case is simpler: "ü" arrives as FC 00 in little-endian order and leaves as C3 BC.

Malformed input needs a defined result, since the lines in memory are supposed to be valid UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end of a file of odd length. I prefer this to dropping the damaged part, because a mark inside a number makes the number unreadable, whereas dropping it could leave a different but valid value. When the configuration is saved again, the character becomes "?", as everything outside the code page does.

An input that consists of nothing but a UTF-16 mark also changes. Today it yields one line made of the two mark bytes. After the change, nothing is left once the mark is removed, so there are no lines, which is the same result that a bare UTF-8 mark already gives. The reader then reports the file as empty, and I think that is the honest answer.

The signature and the return type stay as they are, so callers compile and behave as before for every file that reads correctly today. Saving is not involved, and a configuration loaded from UTF-16 is written back in the Windows code page like any other. The comment at the declaration in the header speaks only of the UTF-8 mark and the code page. It should mention UTF-16 the next time the header is touched, and until then the comment at the top of this source file names the encodings.

Tests should take one set of lines, encode it as UTF-16 in both byte orders, with and without the mark, and expect the same vector that the code page bytes give. One line should contain "ü" and another "Ċ", to pin down that splitting happens after conversion. Further cases are a surrogate pair, a lone surrogate, an odd number of bytes and a bare mark. A UTF-8 file with its mark and a code page file with an umlaut belong beside them, to show that those two paths are unchanged.

@@ -1,5 +1,6 @@
 // Reading a configuration: every line into a copy of the state first, so a
-// faulty line leaves the document exactly as it was.
+// faulty line leaves the document exactly as it was. The bytes of a file may be
+// in the Windows code page, in UTF-8 with a byte-order mark, or in UTF-16.
 #include "Konfiguration.h"
 
 #include "core/Sonne.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int EinZeilen = 30; // data rows of the hour-input table
+
+// How the bytes of a file stand for its characters.
+enum class Kodierung { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct KodierungsMarke {
+    std::string_view bytes;
+    Kodierung kodierung;
+};
+// The byte-order marks an editor may put first. They cannot be meant as text:
+// a configuration starts with the year.
+constexpr KodierungsMarke KodierungsMarken[] = {{"\xEF\xBB\xBF", Kodierung::Utf8},
+                                                {"\xFF\xFE", Kodierung::Utf16LE},
+                                                {"\xFE\xFF", Kodierung::Utf16BE}};
+
+// The encoding of a file's bytes; a leading byte-order mark is taken off them.
+Kodierung KodierungAbnehmen(std::string_view& bytes) {
+    for (const KodierungsMarke& m : KodierungsMarken) {
+        if (bytes.starts_with(m.bytes)) {
+            bytes.remove_prefix(m.bytes.size());
+            return m.kodierung;
+        }
+    }
+    // UTF-16 without a mark: the first character is a digit of the year, and
+    // the zero byte beside it tells the order.
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (bytes.size() >= 2) {
+        if (ziffer(bytes[0]) && bytes[1] == '\0') return Kodierung::Utf16LE;
+        if (bytes[0] == '\0' && ziffer(bytes[1])) return Kodierung::Utf16BE;
+    }
+    return Kodierung::Ansi;
+}
 
 // Range of a real-number line, as the window's field check has it.
 bool RealErlaubt(int zeile, double v) {
@@ -84,6 +116,59 @@
     return aus;
 }
 
+// Stands for what is no character: half a surrogate pair, half a code unit.
+constexpr char32_t ErsatzZeichen = 0xFFFD;
+
+// Appends one character as UTF-8.
+void Utf8Anhaengen(std::string& aus, char32_t c) {
+    const auto folgeByte = [&aus](char32_t bits) {
+        aus += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        aus += static_cast<char>(c);
+    } else if (c < 0x800) {
+        aus += static_cast<char>(0xC0 | (c >> 6));
+        folgeByte(c);
+    } else if (c < 0x10000) {
+        aus += static_cast<char>(0xE0 | (c >> 12));
+        folgeByte(c >> 6);
+        folgeByte(c);
+    } else {
+        aus += static_cast<char>(0xF0 | (c >> 18));
+        folgeByte(c >> 12);
+        folgeByte(c >> 6);
+        folgeByte(c);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Damaged places become U+FFFD, so
+// that a number with one in it is refused and not read as another number.
+std::string Utf8AusUtf16(std::string_view bytes, bool hohesByteZuerst) {
+    const auto einheit = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return hohesByteZuerst ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string aus;
+    aus.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = einheit(i);
+        // A character above U+FFFF: a high and a low surrogate.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t zweite = einheit(i + 2);
+            if (zweite >= 0xDC00 && zweite < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = ErsatzZeichen; // without its partner
+        Utf8Anhaengen(aus, c);
+    }
+    if (i < bytes.size()) Utf8Anhaengen(aus, ErsatzZeichen); // an odd byte at the end
+    return aus;
+}
+
 // Applies one line to the copy; false when the line is faulty.
 bool ZeileLesen(Einlesung& e, const Sonnenuhr& ausgang, LeseAbsender absender, int k,
                 const std::string& t) {
@@ -227,14 +312,22 @@
 }
 
 std::vector<std::string> ZeilenAusText(std::string_view bytes) {
-    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
-    if (utf8) bytes.remove_prefix(3);
+    const Kodierung kodierung = KodierungAbnehmen(bytes);
+    // UTF-16 is converted before the lines are split: the byte 0A can be half
+    // of another character there. `bytes` then views this string.
+    std::string umgesetzt;
+    if (kodierung == Kodierung::Utf16LE || kodierung == Kodierung::Utf16BE) {
+        umgesetzt = Utf8AusUtf16(bytes, kodierung == Kodierung::Utf16BE);
+        bytes = umgesetzt;
+    }
     std::vector<std::string> zeilen;
     while (!bytes.empty()) {
         const size_t ende = bytes.find('\n');
         std::string_view z = bytes.substr(0, ende);
         if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
-        zeilen.push_back(utf8 ? std::string(z) : lang::VonAnsi(std::string(z)));
+        // Everything but the code page is UTF-8 by now.
+        zeilen.push_back(kodierung == Kodierung::Ansi ? lang::VonAnsi(std::string(z))
+                                                      : std::string(z));
         if (ende == std::string_view::npos) break;
         bytes.remove_prefix(ende + 1);
     }
